The check box tests follow a user's toggle only part of the way to the record. The three-state cycle stops at checked, the box over a read-only dataset is clicked but never sent Space, and Escape in a grid is checked by the modified flag without looking at the state it should restore. Please cover toggles through to the stored value for Boolean, string and integer fields. Include null and unlisted values, toggles undone with Escape, two boxes on one field, and Space and read-only boxes inside a grid. Existing checks must stay. A wrong stored value is lost user data, so these tests should catch it.

A toggle on a bound box has two halves: the state on screen changes, and later the field receives a value. The present tests are good on the first half and patchy on the second. The clearest sign is the grid Escape test. Its comment says that a modified box "puts the field back", yet the checks after that Escape look at the focus, the grid's recorded keys and the modified flag. A box that cleared the flag and went on showing the discarded state would pass.

The grayed test has a similar gap. Its last lines click the box, expect the caption "On", post, and expect Level to be 1. A box with three states has one more step, from checked back to unchecked, and the test ends before it. With the lists used there, the sequence in the field is 0, null, 1, and the closing 0 is never asked for. I add that third step with its state, its caption "0" and its stored value.

The header gives the rule I can rest the wider cases on. A Boolean field is written by value. Any other field receives the first entry of the matching list, and grayed writes null. The dataset has four records and three fields, so there are twelve cells, and I give each cell one row in a table. Each row states what the box shows before the click, what it shows after, and what the record must then hold.

Two rows show why the starting value matters. Flag in record 1 is "Yes", and with the unchecked list " N ; No" one click must store "N", without the blanks. Flag in record 4 is "maybe", which neither list holds. With unchecked as the state for unlisted text, the box shows unchecked, and one click must replace "maybe" with "Y".

After the Post, the table moves to another record and back before it reads the field. That way the answer comes from the stored record, and the box has to show the same state again from that value. For the row that stores null this works because the state for null is set to grayed, so a stored null reads back as the grayed state that was clicked.

Comparing stored values needs a little care, so I put it in one fixture helper. A null field is asked for explicitly, because the text of a null field could be mistaken for an empty string. A Boolean field is compared by GetAsBoolean and not by its text, since the wording of that text is not what these tests are about. Strings and integers are compared by GetAsString, the form in which the value lists match them.

I considered extending the existing write test with more clicks in sequence. That would make each expectation depend on the click before it, so one failure would spread through the rest. A new box for each row keeps lists and null states apart. Because the row's box has the focus when it is finished with, I move the focus to a second box before deleting it. The Escape and failed-write tests already build such a second box by hand with the same three lines, so they can share the helper that makes it.

Escape deserves its own table, because the risk there is the opposite one: a discarded toggle that still reaches the record. Take Level in record 4, which is 7, with the lists "Yes;1" and "No;0". It shows grayed, a click makes it checked, and Escape must return it to grayed. If the toggle survived anywhere, a later Post would try to write "Yes", the first checked entry, over the 7. The test therefore posts after Escape when the dataset is still in edit state, and then expects 7. I make the Post conditional because whether Escape also ends the edit state is not something these tests should decide.

Two boxes bound to the same field are another route by which a toggle has to travel. According to the data link's description, setting a field notifies the links with that field. So once the first box is left, the second must show the new state, and it must do so without firing OnClick, since nobody clicked it. A third box on Flag stays as it was, which shows that the write went to one field. A toggle of the second box followed by a Post then has to show in the first.

For the read-only cases, the box over a read-only dataset is checked for its state and for the field's value after a click. I add Space, the dataset's browse state and the modified flag. The unbound read-only box gets Space and the modified flag as well. These are the checks that separate a refused toggle from one that was accepted and then hidden.

Inside a grid, Space is the keyboard route to a toggle, and it acts on release. I use it to walk the three-state cycle on Level from 0 to null to 1 to 0, with a Post at each step. A read-only box in the grid gets a click on the glyph and a Space, and must stay checked in browse state. I then lift ReadOnly and send Space again, expecting unchecked. Without that last step the test could pass merely because the key never arrived. The caption click in the existing grid test also gains two checks: the dataset is still browsing and the box is unmodified.

The grid Escape test starts from record 1, so the field is known to be true. A click makes the box unchecked and the first Escape must show checked again. A second Escape then finds an unmodified box, so it should go to the grid in the way the comment above that test describes: the grid takes the focus and records exactly one key.

Two smaller places complete the picture. When OnValidate refuses the value, the failed-write test expects the exception and the focus, and I add that the field still holds true. In the edit-message test, the answer goes from 0 to 1 after a click, and I add that Escape brings it back to 0.

Some expectations rest on code that I infer from its description. The main ones are that Escape leaves the data link unmodified, and that Space on a read-only dataset is refused through the same path as a click. Both are probably so, given the checks that already exist for neighbouring cases. I deliberately leave out a count of OnClick calls for the user's own toggle, because nothing here settles that number.

@@ -108,6 +108,41 @@
         }
         return box;
     }
+    // A second stop for the focus: an unbound box below the one a test toggles.
+    TkxCheckBox* NewStop() {
+        auto* stop = new TkxCheckBox(Form);
+        stop->SetParent(Form);
+        stop->SetBounds(10, 60, 100, 20);
+        return stop;
+    }
+    // A grid for boxes that have to follow the grid rules.
+    standin::TkxDBGrid* NewGrid() {
+        auto* grid = new standin::TkxDBGrid(Form);
+        grid->SetParent(Form);
+        grid->SetBounds(0, 0, 300, 200);
+        return grid;
+    }
+    // Space pressed and released over the box, as two messages.
+    void TypeSpace(TkxCheckBox* Box) {
+        PostMessage(Box->GetHandle(), WM_KEYDOWN, VK_SPACE, 0);
+        Pump();
+        PostMessage(Box->GetHandle(), WM_KEYUP, VK_SPACE, 0);
+        Pump();
+    }
+    // Compares Field of the current record with Text, where nullptr stands for a null field. A
+    // Boolean field is compared by value, with u"True" for true, and any other field by its text.
+    void ExpectStored(const String& Field, const char16_t* Text) {
+        TField* field = Data->FieldByName(Field);
+        if (!Text) {
+            EXPECT_TRUE(field->IsNull());
+            return;
+        }
+        EXPECT_FALSE(field->IsNull());
+        if (field->GetDataType() == ftBoolean)
+            EXPECT_EQ(field->GetAsBoolean(), String(Text) == u"True");
+        else
+            EXPECT_EQ(field->GetAsString(), Text);
+    }
     // A left click on the box's glyph, never taken with the one before it
     // as a double click.
     void ClickGlyph(TkxCheckBox* Box) {
@@ -227,6 +262,64 @@
     ClickGlyph(flag);
     Data->Post();
     EXPECT_EQ(Data->FieldByName(u"Flag")->GetAsString(), u"N");
+}
+
+// The counterpart of the table for reading: each field of each record is clicked once, starting
+// from the value the fixture gave it, and the record is then read again.
+TEST_F(CheckBoxTest, AClickStoresTheNextStateByTypeAndValueLists) {
+    // Before and After are the states around the click. Stored is what the record must hold after
+    // the Post, with nullptr for null.
+    struct Case {
+        const char* Name;
+        const char16_t* Field;
+        Integer Record;
+        const char16_t* Checked;
+        const char16_t* Unchecked;
+        TCheckBoxState Null;
+        bool AllowGrayed;
+        TCheckBoxState Before;
+        TCheckBoxState After;
+        const char16_t* Stored;
+    };
+    const Case cases[] = {
+        {"Boolean true", u"Active", 1, u"True", u"False", cbUnchecked, false, cbChecked, cbUnchecked, u"False"},
+        // The lists would give "Nope", which no Boolean field could take.
+        {"Boolean ignores lists", u"Active", 2, u"Nope", u"True", cbUnchecked, false, cbUnchecked, cbChecked, u"True"},
+        {"Boolean null", u"Active", 3, u"True", u"False", cbUnchecked, false, cbUnchecked, cbChecked, u"True"},
+        {"Boolean, three states", u"Active", 4, u"True", u"False", cbGrayed, true, cbChecked, cbUnchecked, u"False"},
+        {"first unchecked entry", u"Flag", 1, u"Y;Yes", u" N ; No", cbGrayed, false, cbChecked, cbUnchecked, u"N"},
+        {"string to null", u"Flag", 2, u"Y;Yes", u"N;No", cbGrayed, true, cbUnchecked, cbGrayed, nullptr},
+        {"string from null", u"Flag", 3, u" Y ;Yes", u"N;No", cbGrayed, true, cbGrayed, cbChecked, u"Y"},
+        {"unlisted text replaced", u"Flag", 4, u"Y;Yes", u"N;No", cbUnchecked, false, cbUnchecked, cbChecked, u"Y"},
+        {"integer to unchecked", u"Level", 1, u"1;7", u"0", cbGrayed, false, cbChecked, cbUnchecked, u"0"},
+        {"integer to checked", u"Level", 2, u"1;7", u"0", cbGrayed, false, cbUnchecked, cbChecked, u"1"},
+        {"integer from null", u"Level", 3, u"1;7", u"0", cbGrayed, true, cbGrayed, cbChecked, u"1"},
+        {"integer by second entry", u"Level", 4, u"1;7", u"0", cbGrayed, false, cbChecked, cbUnchecked, u"0"},
+    };
+    TkxCheckBox* stop = NewStop();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TkxCheckBox* box = NewBox(c.Field);
+        box->SetValueChecked(c.Checked);
+        box->SetValueUnchecked(c.Unchecked);
+        box->SetNullAndBlankState(c.Null);
+        box->SetAllowGrayed(c.AllowGrayed);
+        Data->SetRecNo(c.Record);
+        EXPECT_EQ(box->GetState(), c.Before);
+        box->SetFocus();
+        ClickGlyph(box);
+        EXPECT_EQ(box->GetState(), c.After);
+        EXPECT_EQ(Data->GetState(), dsEdit);
+        Data->Post();
+        // Away to another record and back, so that both answers come from what was stored.
+        Data->SetRecNo(c.Record % 4 + 1);
+        Data->SetRecNo(c.Record);
+        ExpectStored(c.Field, c.Stored);
+        EXPECT_EQ(box->GetState(), c.After);
+        // The box gives up the focus before it goes.
+        stop->SetFocus();
+        delete box;
+    }
 }
 
 // With AllowGrayed the cycle runs from unchecked to grayed to checked. Grayed has no value of its
@@ -255,6 +348,11 @@
     EXPECT_EQ(box->GetCaption(), u"On");
     Data->Post();
     EXPECT_EQ(Data->FieldByName(u"Level")->GetAsInteger(), 1);
+    ClickGlyph(box); // checked goes to unchecked, which closes the cycle
+    EXPECT_EQ(box->GetState(), cbUnchecked);
+    EXPECT_EQ(box->GetCaption(), u"0");
+    Data->Post();
+    ExpectStored(u"Level", u"0");
 }
 
 // Three separate locks are tried: the bound box's own ReadOnly, a dataset that is read-only, and
@@ -279,6 +377,9 @@
     fixed->SetBounds(10, 40, 150, 20);
     fixed->SetFocus();
     ClickGlyph(fixed);
+    PressKey(VK_SPACE);
+    EXPECT_EQ(Data->GetState(), dsBrowse);
+    EXPECT_FALSE(fixed->GetModified());
     EXPECT_EQ(fixed->GetState(), cbChecked);
     EXPECT_TRUE(Data->FieldByName(u"Active")->GetAsBoolean());
 
@@ -287,6 +388,8 @@
     unbound->SetReadOnly(true);
     unbound->SetFocus();
     ClickGlyph(unbound);
+    PressKey(VK_SPACE);
+    EXPECT_FALSE(unbound->GetModified());
     EXPECT_EQ(unbound->GetState(), cbUnchecked);
 }
 
@@ -295,9 +398,7 @@
 // value must be in the field by the time the other box has the focus.
 TEST_F(CheckBoxTest, EscapePutsTheFieldBackAndLeavingWritesTheRecord) {
     TkxCheckBox* box = NewBox(u"Active");
-    auto* other = new TkxCheckBox(Form);
-    other->SetParent(Form);
-    other->SetBounds(10, 60, 100, 20);
+    TkxCheckBox* other = NewStop();
     Data->SetRecNo(2);
     box->SetFocus();
     ClickGlyph(box);
@@ -312,19 +413,94 @@
     EXPECT_TRUE(Data->FieldByName(u"Active")->GetAsBoolean());
 }
 
+// A toggle taken back must leave no trace in the record, whatever the field held. The values that
+// stand in neither list matter most: a toggle that survived would overwrite "maybe" and 7 with
+// the first checked entry.
+TEST_F(CheckBoxTest, EscapeLeavesTheStoredValueOfEachTypeAlone) {
+    struct Case {
+        const char* Name;
+        const char16_t* Field;
+        Integer Record;
+        TCheckBoxState Shown;
+        TCheckBoxState Toggled;
+        const char16_t* Stored;
+    };
+    const Case cases[] = {
+        {"Boolean true", u"Active", 1, cbChecked, cbUnchecked, u"True"},
+        {"Boolean false", u"Active", 2, cbUnchecked, cbGrayed, u"False"},
+        {"string null", u"Flag", 3, cbGrayed, cbChecked, nullptr},
+        {"unlisted string", u"Flag", 4, cbGrayed, cbChecked, u"maybe"},
+        {"integer", u"Level", 1, cbChecked, cbUnchecked, u"1"},
+        {"unlisted integer", u"Level", 4, cbGrayed, cbChecked, u"7"},
+    };
+    TkxCheckBox* stop = NewStop();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TkxCheckBox* box = NewBox(c.Field);
+        box->SetAllowGrayed(true);
+        box->SetValueChecked(u"Yes;1");
+        box->SetValueUnchecked(u"No;0");
+        box->SetNullAndBlankState(cbGrayed);
+        Data->SetRecNo(c.Record);
+        EXPECT_EQ(box->GetState(), c.Shown);
+        box->SetFocus();
+        ClickGlyph(box);
+        EXPECT_EQ(box->GetState(), c.Toggled);
+        EXPECT_TRUE(box->GetModified());
+        PressKey(VK_ESCAPE);
+        EXPECT_EQ(box->GetState(), c.Shown);
+        EXPECT_FALSE(box->GetModified());
+        // A record still in edit state is posted, which would bring out a toggle that was only
+        // hidden.
+        if (Data->GetState() == dsEdit) Data->Post();
+        ExpectStored(c.Field, c.Stored);
+        EXPECT_EQ(box->GetState(), c.Shown);
+        stop->SetFocus();
+        delete box;
+    }
+}
+
+// Leaving the first box writes the field, and the second box of that field has to show it at once
+// without a click of its own. The box on Flag must not react.
+TEST_F(CheckBoxTest, BoxesOfOneFieldFollowEachOthersToggles) {
+    TkxCheckBox* first = NewBox(u"Active");
+    TkxCheckBox* second = NewBox(u"Active");
+    second->SetBounds(10, 40, 150, 20);
+    TkxCheckBox* flag = NewBox(u"Flag");
+    flag->SetBounds(10, 70, 150, 20);
+    flag->SetValueChecked(u"Y;Yes");
+    flag->SetValueUnchecked(u"N;No");
+    Data->SetRecNo(2);
+    Integer clicks = 0;
+    second->OnClick = [&](TObject*) { ++clicks; };
+    first->SetFocus();
+    ClickGlyph(first);
+    second->SetFocus();
+    EXPECT_EQ(second->GetState(), cbChecked);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(flag->GetState(), cbUnchecked);
+
+    ClickGlyph(second);
+    Data->Post();
+    EXPECT_EQ(first->GetState(), cbUnchecked);
+    EXPECT_EQ(second->GetState(), cbUnchecked);
+    ExpectStored(u"Active", u"False");
+    ExpectStored(u"Flag", u"no");
+}
+
 // When the field rejects the value, the exception has to reach the caller of SetFocus and the
 // focus has to stay on the box, so that the user still stands on the entry that was refused.
 TEST_F(CheckBoxTest, AFailedRecordWriteOnExitKeepsTheFocus) {
     TkxCheckBox* box = NewBox(u"Active");
-    auto* other = new TkxCheckBox(Form);
-    other->SetParent(Form);
-    other->SetBounds(10, 60, 100, 20);
+    TkxCheckBox* other = NewStop();
+    Data->SetRecNo(1);
     box->SetFocus();
     ClickGlyph(box);
     // The handler is set after the click, so the toggle itself goes through and the exception can
     // come only from what the change of focus starts.
     Data->FieldByName(u"Active")->OnValidate = [](TField*) { throw EDatabaseError(u"refused"); };
     EXPECT_THROW(other->SetFocus(), EDatabaseError);
+    ExpectStored(u"Active", u"True"); // the refused false did not get in
     EXPECT_TRUE(box->Focused());
 }
 
@@ -338,6 +514,8 @@
     EXPECT_EQ(box->Perform(EM_GETMODIFY, 0, 0), 0);
     ClickGlyph(box);
     EXPECT_EQ(box->Perform(EM_GETMODIFY, 0, 0), 1);
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(box->Perform(EM_GETMODIFY, 0, 0), 0);
     TDataLink* link = reinterpret_cast<TDataLink*>(box->Perform(CM_GETDATALINK, 0, 0));
     EXPECT_EQ(link, box->GetDataLink());
 }
@@ -345,13 +523,13 @@
 // ---- inside a grid
 
 TEST_F(CheckBoxTest, InAGridOnlyTheGlyphAndTheSpaceReleaseToggle) {
-    auto* grid = new standin::TkxDBGrid(Form);
-    grid->SetParent(Form);
-    grid->SetBounds(0, 0, 300, 200);
-    TkxCheckBox* box = NewBox(u"Active", grid);
+    TkxCheckBox* box = NewBox(u"Active", NewGrid());
     Data->SetRecNo(2);
     box->SetFocus();
     Click(box, TPoint{120, 10}); // on the caption
+    // A click that toggles nothing must not open an edit either.
+    EXPECT_EQ(Data->GetState(), dsBrowse);
+    EXPECT_FALSE(box->GetModified());
     EXPECT_EQ(box->GetState(), cbUnchecked);
     ClickGlyph(box);
     EXPECT_EQ(box->GetState(), cbChecked);
@@ -370,14 +548,62 @@
     EXPECT_EQ(box->GetState(), cbUnchecked);
 }
 
+// Space alone takes the box through its three states, and each of them has to arrive in the
+// record. Level starts at 0 in record 2, so the last step ends where the first began.
+TEST_F(CheckBoxTest, SpaceInAGridStoresEachStateInTurn) {
+    TkxCheckBox* box = NewBox(u"Level", NewGrid());
+    box->SetAllowGrayed(true);
+    box->SetValueChecked(u"1");
+    box->SetValueUnchecked(u"0");
+    box->SetNullAndBlankState(cbGrayed);
+    Data->SetRecNo(2);
+    box->SetFocus();
+    struct Step {
+        const char* Name;
+        TCheckBoxState State;
+        const char16_t* Stored;
+    };
+    const Step steps[] = {
+        {"to grayed", cbGrayed, nullptr},
+        {"to checked", cbChecked, u"1"},
+        {"to unchecked", cbUnchecked, u"0"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        TypeSpace(box);
+        EXPECT_EQ(box->GetState(), s.State);
+        Data->Post();
+        ExpectStored(u"Level", s.Stored);
+        EXPECT_EQ(box->GetState(), s.State);
+    }
+}
+
+TEST_F(CheckBoxTest, AReadOnlyBoxInAGridRefusesTheGlyphAndTheSpace) {
+    TkxCheckBox* box = NewBox(u"Active", NewGrid());
+    box->SetReadOnly(true);
+    Data->SetRecNo(1);
+    box->SetFocus();
+    ClickGlyph(box);
+    TypeSpace(box);
+    EXPECT_EQ(box->GetState(), cbChecked);
+    EXPECT_EQ(Data->GetState(), dsBrowse);
+    EXPECT_FALSE(box->GetModified());
+    // The same key works once the lock is off, so the refusal above was not a key that never
+    // arrived.
+    box->SetReadOnly(false);
+    TypeSpace(box);
+    EXPECT_EQ(box->GetState(), cbUnchecked);
+    Data->Post();
+    ExpectStored(u"Active", u"False");
+}
+
 // Escape has two meanings in a grid. An unmodified box has nothing to undo, so it gives the focus
 // and the key to the grid. After a toggle the first Escape belongs to the box, and the grid must
 // not see it, or it could act on a key already used up.
 TEST_F(CheckBoxTest, EscapeInAGridGoesToTheGridUnlessModified) {
-    auto* grid = new standin::TkxDBGrid(Form);
-    grid->SetParent(Form);
-    grid->SetBounds(0, 0, 300, 200);
+    standin::TkxDBGrid* grid = NewGrid();
     TkxCheckBox* box = NewBox(u"Active", grid);
+    Data->SetRecNo(1);
     box->SetFocus();
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(grid->Focused());
@@ -393,6 +619,14 @@
     EXPECT_TRUE(box->Focused());
     EXPECT_TRUE(grid->KeysDown.empty());
     EXPECT_FALSE(box->GetModified());
+    EXPECT_EQ(box->GetState(), cbChecked);
+    ExpectStored(u"Active", u"True");
+
+    // With the toggle undone the box is unmodified again, so the next Escape is the grid's.
+    PressKey(VK_ESCAPE);
+    EXPECT_TRUE(grid->Focused());
+    ASSERT_EQ(grid->KeysDown.size(), 1u);
+    EXPECT_EQ(grid->KeysDown[0], VK_ESCAPE);
 }
 
 // PaintTo asks for a picture of the row, not of the control. Record 1 is true while the control
